The round-trip benchmark says little about what a round trip costs the programs. Only the forwarded command has a context-switch figure, and it is one total that includes the warm-up and the time when the other variants have their turn, so a single busy moment can shift it. CPU time is not reported, and the local command has no cost figure.

Report context switches and CPU time per round trip for both commands, beside the same reference as the main latency. Context switches should be the median of the measured rounds. If a run is too short to measure CPU time, say so instead of showing a ratio.

The latencies and the context switches in this benchmark are gathered in two different ways. `run_rounds` gives every `Variant` a p50 and a p99 for each round, and the table shows the median of those, so one disturbed round does not decide the figure. The context switches are sampled in `measure_round_trips` once before `run_rounds` and once after it, and the difference is divided by the number of trips.

That single window covers more than the work it is meant to describe. It includes the warm-up, which is why `trips` adds `scale.of(kWarmUp)` to the measured rounds. It also spans the turns of the other variants. While socat or the raw echo is being timed, any timer or housekeeping thread in the agent still adds switches, and these are charged to the agent's round trips although no frame is passing through it.

The larger weakness is that a total has no protection against a busy moment. At full scale there are 300 warm-up trips and 10 rounds of 1000, so the divisor is 10300. Suppose the agent makes 4 switches per trip, and one round suffers 20000 extra involuntary ones because something else takes the CPU. The present figure becomes (41200 + 20000) / 10300, which prints as 5.9. With a value per round, nine rounds say 4.0 and one says 24.0, so the median stays at 4.0. The families are meant to report the median of their rounds, and this row is an exception to that.

CPU time is missing altogether, although `activity_between` already returns `cpu_ms` beside `switches` and the present code drops it. The two figures answer different questions. Switches count the hand-overs between threads or processes, while CPU time shows the work done between them. A change that saves a wake-up by spinning would look good on the first and bad on the second, so they belong next to each other.

The local command is where cost is perhaps most interesting, because the agent answers it itself and no relaying is involved. `measure_local_command` currently ends with latency rows only. The raw echo is a fair reference there, since both programs receive a frame and produce the answer on their own. For the forwarded command socat remains the right reference, since it does the same relaying job. The raw echo relays nothing, so I leave it out of the cost rows for that command.

The natural place to sample is inside `run_rounds`, directly around the `time_exchanges` call of each variant. That excludes the warm-up and the other variants' turns without any correction, and it serves both measurements at once. For this the variant must know its process as well as its PC side, so `Variant` should hold the `OnLine` pointer, which carries both `pc` and `program`. I considered keeping the outer samples and merely copying them into the local measurement, but that would duplicate the code and keep the same mixed window.

Reading `/proc` this way does not disturb the latencies. The samples are taken before the first exchange of a round and after the last one, and `time_exchanges` times each exchange separately. A program may still be on its way back to sleep when the second sample is read, so a switch can fall just outside the window. With 1000 trips in a round, that changes the value by about a thousandth of a switch per trip, which does not show at one decimal.

CPU time cannot be treated exactly like the switches, because the kernel counters come in clock ticks, commonly 10 ms each. If the agent uses 24 ms in a round of 1000 trips, one round can read as 20 or 30 us per trip, and a median would jump between such steps. Summed over ten rounds, 240 ms over 10000 trips gives 24.0 us, and a reference at 160 ms gives 16.0 us. So I sum `cpu_ms` over the rounds and divide once. The sum is also less exposed to a busy moment than the switches are, because time that another process spends on the CPU is not charged to this one. The comment on `Variant` has to state this difference.

A short run needs care. `Scale::of` never returns less than 1, so neither the trips in a round nor the total can be zero, and both divisions are safe. The summed CPU time, however, can well be zero when a round has only a few trips. A ratio built on that would be meaningless, so in this case I add a note that the row is skipped, in the same manner as the existing notes for skipped rows. The switches row is still added, since switches are counted one by one.

Readers of the table will notice a few things. The figure text "context switches of the relay per forwarded round trip" stays the same, but its value now comes from the median of the measured rounds, so it can differ slightly from earlier runs. A CPU time row follows it, and the local command gains two cost rows after its latency rows. The latency rows, the goal of 1.3 and the messages for a variant that does not answer remain as they are.

Giving the collected members of `Variant` default values lets the call sites name only the variant and its line, so they no longer need a pair of empty braces for each vector. The signatures of `measure_round_trips` and `measure_local_command` do not change, so the benchmark's main program calls them as before. The comment about hops and wake-ups belongs with the code that now builds the cost rows, and the comment at the top of the file should mention these figures.

The median and the tick problem are what a test should pin down. Given ten rounds of which one has far more switches, the row should show the value of the other nine. Given zero CPU time on either side, there should be a note and no CPU row. On a real run, a reduced scale is a quick way to check the second case, and a full run should show both rows for both commands.

@@ -2,6 +2,8 @@
 // bytes back) through the agent and wfmgr's echo, against socat relaying the
 // same line to the same echo and against the raw echo on the line; and a
 // command the agent answers itself (45, read version) against the raw echo.
+// Beside the latencies stands what a round trip costs the programs: context
+// switches and CPU time.
 #include <array>
 
 #include "families.hpp"
@@ -15,32 +17,43 @@
 constexpr size_t kRounds = 10;
 constexpr size_t kPerRound = 1000;
 
-// Each round gives its own p50 and p99; the figure is their median, so that a
-// round that a busy moment of the machine falls on does not decide it.
+// Each round gives its own p50, p99 and context switches per round trip; the
+// figure is their median, so that a round that a busy moment of the machine
+// falls on does not decide it. CPU time comes in clock ticks, too coarse for
+// one round, and is summed over the rounds instead.
 struct Variant {
     const char* name;
-    PcSide* pc;
-    std::vector<double> p50s;
-    std::vector<double> p99s;
+    OnLine* line;
+    std::vector<double> p50s = {};
+    std::vector<double> p99s = {};
+    std::vector<double> switches = {};  // of the program, per round trip
+    double cpu_ms = 0;                  // of the program, all rounds without the warm-up
 };
 
 // Alternates the variants in rounds; false (with a note) when one fails.
 bool run_rounds(std::span<Variant> variants, const Bytes& frame, const Scale& scale, Report& report,
                 const char* what) {
     for (Variant& v : variants) {
-        if (!time_exchanges(*v.pc, frame, scale.of(kWarmUp), nullptr)) {
+        if (!time_exchanges(*v.line->pc, frame, scale.of(kWarmUp), nullptr)) {
             report.note(std::string(what) + ": " + v.name + " did not answer");
             return false;
         }
     }
+    const size_t per_round = scale.of(kPerRound);
     std::vector<double> us;
     for (size_t r = 0; r < kRounds; ++r) {
         for (Variant& v : variants) {
             us.clear();
-            if (!time_exchanges(*v.pc, frame, scale.of(kPerRound), &us)) {
+            // Sampled around the variant's own turn only: what its program
+            // does during the others' turns is no cost of its round trips.
+            ProcSample before = sample_process(v.line->program->pid());
+            if (!time_exchanges(*v.line->pc, frame, per_round, &us)) {
                 report.note(std::string(what) + ": " + v.name + " stopped answering");
                 return false;
             }
+            Activity spent = activity_between(before, sample_process(v.line->program->pid()));
+            v.switches.push_back(static_cast<double>(spent.switches) / static_cast<double>(per_round));
+            v.cpu_ms += spent.cpu_ms;
             v.p50s.push_back(quantile(us, 0.50));
             v.p99s.push_back(quantile(us, 0.99));
         }
@@ -57,6 +70,23 @@
                 ratio_text(a99, r99), goal});
 }
 
+// What a round trip costs the two programs. Each hop between threads or
+// processes is a wake-up of the one that takes the bytes over, which shows in
+// the context switches; the CPU time is the work done between them.
+void add_cost_rows(Report& report, const std::string& figure, Variant& agent, Variant& ref, const Scale& scale) {
+    double a_sw = quantile(agent.switches, 0.5), r_sw = quantile(ref.switches, 0.5);
+    report.add({"context switches " + figure, fixed(a_sw, 1), std::string(ref.name) + " " + fixed(r_sw, 1),
+                ratio_text(a_sw, r_sw), ""});
+    if (agent.cpu_ms <= 0 || ref.cpu_ms <= 0) {
+        report.note("CPU time " + figure + ": run too short for the CPU clock's ticks; row skipped");
+        return;
+    }
+    double trips = static_cast<double>(kRounds * scale.of(kPerRound));
+    double a_cpu = agent.cpu_ms * 1000 / trips, r_cpu = ref.cpu_ms * 1000 / trips;
+    report.add({"CPU time " + figure, fixed(a_cpu, 1) + " us", std::string(ref.name) + " " + fixed(r_cpu, 1) + " us",
+                ratio_text(a_cpu, r_cpu), ""});
+}
+
 }  // namespace
 
 void measure_round_trips(const Lines& lines, const Scale& scale, Report& report) {
@@ -67,22 +97,12 @@
         report.note("forwarded round trip: the agent's answer did not come from wfmgr's echo");
         return;
     }
-    std::array<Variant, 3> v = {Variant{"agent", lines.agent->pc.get(), {}, {}}, Variant{"socat", lines.socat->pc.get(), {}, {}},
-                                Variant{"raw echo", lines.raw->pc.get(), {}, {}}};
-    // Each hop between threads or processes is a wake-up of the one that
-    // takes the bytes over: the relay's context switches per round trip.
-    ProcSample agent_before = sample_process(lines.agent->program->pid());
-    ProcSample socat_before = sample_process(lines.socat->program->pid());
+    std::array<Variant, 3> v = {Variant{"agent", lines.agent}, Variant{"socat", lines.socat},
+                                Variant{"raw echo", lines.raw}};
     if (!run_rounds(v, frame, scale, report, "forwarded round trip")) return;
-    double trips = static_cast<double>(scale.of(kWarmUp) + kRounds * scale.of(kPerRound));
-    double agent_switches =
-        static_cast<double>(activity_between(agent_before, sample_process(lines.agent->program->pid())).switches);
-    double socat_switches =
-        static_cast<double>(activity_between(socat_before, sample_process(lines.socat->program->pid())).switches);
     add_latency_rows(report, "forwarded round trip, 24-byte frame, 40 bytes back", v[0], v[1], "<= 1.3");
     add_latency_rows(report, "forwarded round trip against the raw echo (floor)", v[0], v[2], "");
-    report.add({"context switches of the relay per forwarded round trip", fixed(agent_switches / trips, 1),
-                "socat " + fixed(socat_switches / trips, 1), ratio_text(agent_switches, socat_switches), ""});
+    add_cost_rows(report, "of the relay per forwarded round trip", v[0], v[1], scale);
 }
 
 void measure_local_command(const Lines& lines, const Scale& scale, Report& report) {
@@ -97,10 +117,10 @@
         report.note("local command 45: this build still forwards it to wfmgr; row skipped");
         return;
     }
-    std::array<Variant, 2> v = {Variant{"agent", lines.agent->pc.get(), {}, {}},
-                                Variant{"raw echo", lines.raw->pc.get(), {}, {}}};
+    std::array<Variant, 2> v = {Variant{"agent", lines.agent}, Variant{"raw echo", lines.raw}};
     if (!run_rounds(v, frame, scale, report, "local command 45")) return;
     add_latency_rows(report, "local command round trip (45, read version)", v[0], v[1], "");
+    add_cost_rows(report, "of the program per local command round trip", v[0], v[1], scale);
 }
 
 }  // namespace linebench
